An upload is supposed to be kept whole or not at all, but this does not hold when writing fails. If the disk fills up in the middle of an upload, the client gets a 500 while some of its events stay in the output file, so a retry stores them twice. A last line that was cut short also swallows the next event, although that upload is answered with 200.

After a failed write, a regular output file should be as it was before. If it cannot be restored, the 500 should say so. New events should always start on their own line there.

The POST handler is careful about bad input: it checks every line of the body before any event is kept, and a bad line refuses the upload with a 400. It is not equally careful about the output. Once the lines are accepted, it opens `_options.output` in append mode, streams the lines one after another, flushes, and looks at the stream state only then. If that state is bad, it answers 500 with "cannot write the events" and does nothing about the bytes that have already reached the file.

This matters because a 500 tells the client that nothing was taken, so the natural reaction is to send the same events again. The collector exists to show whether the game loses events, and a file with duplicates or half lines makes that question hard to answer. The counters do not reveal it either, because `_events` and `_uploads` stay untouched on the failure path while the file has grown.

Suppose an upload holds the events `en_a`, `en_b` and `en_c`, each as an object with only a name, and the disk fills up after two whole lines and the fragment `{"name":"en_`. The present code answers 500 and leaves all of that in place. When there is space again and the client retries, the first new line is appended directly to the fragment, which gives `{"name":"en_{"name":"en_a"}`. `ReadNames` cannot parse that line, so it returns `en_a`, `en_b`, `en_b`, `en_c`: one event is stored twice, and one accepted line is lost.

The same gluing happens without any failed write in the current run. If an earlier collector was killed while writing, its file can end in an unfinished line. Take a file with a complete `en_a` line followed by `{"name":"en_b"` without the closing brace or a line end. An upload of `en_c` is answered with "kept 1", yet `ReadNames` then returns only `en_a`, because the new event is part of a broken line.

Both problems belong to the same step, the append, so I put that step into one file-local function, `Store`. It takes the path and the complete text of one upload, and it reports one of three outcomes through the enum `Stored`: the upload is in the file, the file is as it was, or some of the upload may be left. The handler then only has to translate the outcome into an answer and the counters. Neither piece needs anything from the class, so the header stays as it is.

For the way back, I record the file's length after opening it and before writing, and on failure I call `std::filesystem::resize_file` with that length. The alternative would be to write a temporary file and rename it over the output. That would copy all earlier events for every upload, and anyone who holds the file open would keep looking at the old one. Cutting the file back touches it only when something has gone wrong.

The order of closing and cutting is important. An `std::ofstream` can still hold buffered text after a failed write, and its destructor would try to write that text out. If I shortened the file first, the leftover could land in it afterwards. Therefore `Store` closes the stream, then checks its state, and only then restores the length. Since `close` flushes and sets the fail bit when the flush fails, it replaces the separate `flush` call without losing the check.

The unfinished last line needs a look at the file's last byte. `EndsMidLine` opens the file in binary mode, seeks one byte back from the end and compares that byte with a newline. In an empty file the seek fails and the function returns false, and the same happens if the file can be written but not read, so that rare case behaves as it does today. When the last line is open, `Store` writes a line end before the upload. I keep the fragment instead of deleting it, because it may be a complete event that lacks only its newline, and then it becomes readable as well.

The length is measured before that extra line end is written, so a failed upload takes the line end back too. An upload without any events leaves an unfinished line alone, because there is no event to protect. It still opens the file and is still answered with "kept 0", and it still counts as an upload.

Not every output path has a length to return to. Someone may point the collector at a device or a pipe, and that works today because the code only opens and appends. `Store` therefore asks `is_regular_file` first, and skips both the tail check and the restoring for anything else. If a write to such a target fails, or if `resize_file` itself fails, the outcome is `Stored::Part`. The answer is still a 500, but its text adds that some events may be left in the file. The ordinary failure keeps its present text.

In the handler, I collect the dumped events into one string with a separate `count`, instead of a vector of strings. `Store` then receives exactly the bytes that belong to one upload and needs no knowledge of events. The stored format does not change: each event is still its compact dump followed by a line end. The number in the 200 answer and the increase of `_events` come from `count`, which grows once per accepted event, just as the vector did.

The file mutex now has a second job. Restoring the recorded length is only safe if no other upload has appended in the meantime, so measuring, writing and cutting back must all happen under the same lock. The handler holds `_fileMutex` across the whole call, and I extend the comment there to say why. The lock covers only this collector. Two collectors that share one output file could still cut off each other's lines after a failure, but that is probably not a setup anyone uses.

With the new code, the first example leaves nothing of the three events behind after the 500. If the file held just one earlier `{"name":"en_z"}` line of 16 bytes, it is cut back to 16 bytes, and the retry yields `en_z`, `en_a`, `en_b`, `en_c`. In the second example, the fragment gets its line end and `en_c` stands on its own line, so `ReadNames` returns `en_a` and `en_c`. The half-written `en_b` is still skipped, because nobody can tell what it would have said.

A test for the unfinished line is simple: write a file without a final newline, start a collector on it, upload one event, and compare the names. A second case should leave off only the newline after a complete event and expect both names. The failed write needs a way to provoke it, for example a file size limit on platforms that have one. That test should compare the file's bytes before and after the 500 and check that neither counter has moved.

@@ -3,8 +3,9 @@
  * Start checks the options, installs the handlers, binds the port and hands the listening to a
  * thread of its own; Stop ends that thread before the server goes. A request first meets the
  * pre-routing handler, which answers anything but an upload, and then the POST handler, which
- * writes under the file mutex. Counters and the failing switch are atomics, so callers may use
- * them while requests are being handled.
+ * writes under the file mutex. If a write fails, the file is cut back to the length it had before
+ * the upload, as far as that is possible. Counters and the failing switch are atomics, so callers
+ * may use them while requests are being handled.
  */
 #include "tools/collect/EventCollector.h"
 
@@ -12,15 +13,54 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace hog::tools {
 
 namespace {
 
 constexpr const char* LOOPBACK = "127.0.0.1";
+
+// What became of an upload in the output file.
+enum class Stored {
+    Whole,    // all of it is in the file
+    Nothing,  // the write failed and the file is as it was
+    Part,     // the write failed and some of the upload may be left in the file
+};
+
+// True if the last line of the file lacks its line end, as after a run that was killed while
+// writing. An empty or unreadable file counts as complete.
+bool EndsMidLine(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    char last = '\n';
+    if (in.seekg(-1, std::ios::end)) in.get(last);
+    return last != '\n';
+}
+
+// Appends the text of one upload, or puts the file back as it was. The caller holds the lock on
+// the file, so the length measured here stays right until the end.
+Stored Store(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::app);
+    if (!out) return Stored::Nothing;
+    // Only a regular file has a length to go back to; a device or a pipe just takes the text.
+    std::error_code ec;
+    const bool regular = std::filesystem::is_regular_file(file, ec);
+    const std::uintmax_t before = regular ? std::filesystem::file_size(file, ec) : 0;
+    const bool measured = regular && !ec;
+    // Without this, the first event would be glued to the unfinished line and lost with it.
+    if (measured && !text.empty() && EndsMidLine(file)) out << '\n';
+    out << text;
+    // Closed before the file is cut, so that no buffered rest can be written after the cut.
+    out.close();
+    if (out) return Stored::Whole;
+    if (!measured) return Stored::Part;
+    std::filesystem::resize_file(file, before, ec);
+    return ec ? Stored::Part : Stored::Nothing;
+}
 
 void Answer(httplib::Response& res, int status, const std::string& text) {
     res.status = status;
@@ -47,7 +87,8 @@
     if (_options.output.empty()) return fail("no output file");
     {
         // Opening in append mode creates a missing file and leaves earlier events alone, so a bad
-        // path fails here and not at the first upload.
+        // path fails here and not at the first upload. A last line that was cut short stays as it
+        // is, too; Store ends it before the next event.
         std::ofstream touch(_options.output, std::ios::app);
         if (!touch) return fail(_options.output.string() + ": cannot be written");
     }
@@ -73,7 +114,8 @@
             Answer(res, 500, "failing on purpose");
         } else {
             // Every line must be an event before any is kept.
-            std::vector<std::string> lines;
+            std::string text;
+            size_t count = 0;
             std::istringstream body(req.body);
             bool good = true;
             for (std::string line; std::getline(body, line);) {
@@ -86,26 +128,31 @@
                     break;
                 }
                 // Dumping the parsed event again gives compact JSON that surely fits on one line.
-                lines.push_back(event.dump());
+                text += event.dump();
+                text += '\n';
+                ++count;
             }
             if (!good) {
                 Answer(res, 400, "every line must be a JSON event with a name");
             } else {
                 // Requests may run on several threads; the lock keeps the lines of one upload
-                // together.
+                // together, and a failed upload that is cut off again takes no other with it.
                 std::lock_guard lock(_fileMutex);
-                std::ofstream out(_options.output, std::ios::app);
-                for (const std::string& line : lines) out << line << '\n';
-                out.flush();
-                if (!out) {
-                    Answer(res, 500, "cannot write the events");
-                } else {
-                    kept = lines.size();
-                    // Counted before the answer leaves, so a client that has its 200 finds its
-                    // events in the counts.
-                    _events += kept;
-                    ++_uploads;
-                    Answer(res, 200, "kept " + std::to_string(kept));
+                switch (Store(_options.output, text)) {
+                    case Stored::Whole:
+                        kept = count;
+                        // Counted before the answer leaves, so a client that has its 200 finds its
+                        // events in the counts.
+                        _events += kept;
+                        ++_uploads;
+                        Answer(res, 200, "kept " + std::to_string(kept));
+                        break;
+                    case Stored::Nothing:
+                        Answer(res, 500, "cannot write the events");
+                        break;
+                    case Stored::Part:
+                        Answer(res, 500, "cannot write the events, some may be left in the file");
+                        break;
                 }
             }
         }
@@ -134,7 +181,8 @@
     _server.reset();
 }
 
-// Returns just the name of each event; a file that cannot be opened gives an empty list.
+// Returns just the name of each event; a file that cannot be opened gives an empty list. A line
+// that was cut in the middle of its JSON does not parse and is skipped.
 std::vector<std::string> EventCollector::ReadNames(const std::filesystem::path& file) {
     std::vector<std::string> names;
     std::ifstream in(file);
